The former-pupil tests build IdentificationEleve with 2024-2025 and never change that year afterwards, so nothing checks that fixe_annee_scolaire really moves the search. If it stopped doing so, pupils would be asked about the wrong class or the wrong number of years. Please cover the search after the school year is set one year later, one year earlier, and so late that no similar pupil remains. In that last case the search should still count as useful but give no names. The comment that describes recherche_ancien_eleve_utile as reporting a close name is misleading and should be corrected.

The existing former-pupil test constructs IdentificationEleve with "2024-2025", calls initialisation and choisit_classe, and then asks anciens_eleves about Dupont_Marie. The year therefore comes from the constructor alone. The class also offers fixe_annee_scolaire, which its declaration describes as setting the year whose previous four the search looks at. If anciens_eleves took its year from somewhere else, such as the settings, which also hold 2024-2025 in the test school, the present checks would probably still pass.

That gap matters because both the inclusion of a pupil and the value of annees depend on the year. An off-by-one error in either would change which class the program asks about and how many years ago it says the pupil was there. I want a test that keeps one object and one set of folders and varies only the year, so that any difference in the result can come only from fixe_annee_scolaire.

I use three spellings that the present test already accepts as similar to Dupont_Marie: Dupond_Marie, Dupont_Mari and Marie_Dupont. This keeps the new case independent of the exact tolerance of the name comparison, which is a separate subject. I place them in CE2 of 2023-2024, CP of 2021-2022 and CE1 of 2019-2020. Seen from 2024-2025, the first is one year back, the second three, and the third five, so the third is outside the search.

With the year left at 2024-2025, the result is Dupond_Marie with annees 1 and Dupont_Mari with annees 3, and today's test would stop at that kind of result. After fixe_annee_scolaire receives "2025-2026", the same two pupils must come back with 2 and 4, which puts Dupont_Mari exactly on the upper limit. After "2023-2024", Dupond_Marie belongs to the current year and must disappear, Dupont_Mari becomes 2, and Marie_Dupont enters with 4. Moving the year in both directions exercises both ends of the range, including the exclusion of the current year.

The last step sets "2028-2029". The four years before it run from 2024-2025 to 2027-2028, so even 2023-2024 is now the fifth year back and the list must be empty. I also expect recherche_ancien_eleve_utile to remain true there. Its declaration ties it to school mode and to the absence of a history with that name, and neither depends on the year. No history called Dupont_Marie exists in this school, so an empty list and a useful search are consistent with each other.

That expectation contradicts the present comment, which says that recherche_ancien_eleve_utile tells whether a close name exists. A reader who trusted the comment would take the new check for a mistake. I reword it to say that the search is worth making because no history bears this exact name yet, while anciens_eleves supplies the close names. The assertion below the comment stays as it is. The introduction of the test file also gains a few words saying that the earlier years are counted back from the year last given to the object.

For the comparisons I prefer a small helper, resume, over indexing into the vector as the existing test does. It turns each AncienEleve into a text such as "Dupont_Mari CP 4" and sorts the texts, so one EXPECT_EQ checks the name, class, number of years and absence of extra pupils together. Sorting is deliberate: the declaration promises folder order, and this test is about the year, so it should not fail over the order of the results. A failure also shows the complete list at once, which is more useful than a wrong size.

I leave registration out of the new test. Whether the class folder given to a registered pupil should follow fixe_annee_scolaire is a different question, and the declaration describes that function only in terms of the former-pupil search. I also leave out malformed year texts, because I have no stated behaviour to rely on. The new test uses only public calls whose results follow from their declarations, so it should pass without any change to the program.

@@ -3,8 +3,9 @@
  * EcoleTest builds. After initialisation and choisit_classe, the list shows the class's shortcut
  * files. choisit_nom or verifie_code then fills identite with names, class, level, folders and
  * history path. In school mode a pupil can also sit outside any class in "Hors classe", be
- * registered with inscrit, or be matched to similar former pupils of up to four earlier years. In
- * home mode the histories lie in the pupils' folder. nom_fichier_inscription cleans typed fields
+ * registered with inscrit, or be matched to similar former pupils of up to four earlier years,
+ * counted back from the year last given to the object. In home mode the histories lie in the
+ * pupils' folder. nom_fichier_inscription cleans typed fields
  * into a base file name.
  */
 #include "seance/identification.h"
@@ -24,6 +25,16 @@
 QString forme(const QString& nom, const QString& prenom)
 {
     return nom + nbsp + prenom;
+}
+
+// One "name class years" text per former pupil. Sorted, for the checks that do not bear on the order.
+QStringList resume(const QVector<AncienEleve>& anciens)
+{
+    QStringList textes;
+    for (const AncienEleve& a : anciens)
+        textes.append(a.nom_fichier + QLatin1Char(' ') + a.classe + QLatin1Char(' ') + QString::number(a.annees));
+    textes.sort();
+    return textes;
 }
 
 } // namespace
@@ -275,8 +286,8 @@
     IdentificationEleve id(ecole.reglages, QStringLiteral("2024-2025"));
     id.initialisation();
     id.choisit_classe(QStringLiteral("CM1-A"));
-    // recherche_ancien_eleve_utile only says whether a close name exists; anciens_eleves gives the
-    // list.
+    // recherche_ancien_eleve_utile only says that the search is worth making, as no history bears
+    // this exact name yet; anciens_eleves gives the close names.
     ASSERT_TRUE(id.recherche_ancien_eleve_utile(QStringLiteral("Dupont_Marie")));
     const QVector<AncienEleve> anciens = id.anciens_eleves(QStringLiteral("Dupont_Marie"));
     // The three come nearest year first, each with the class it was in.
@@ -300,3 +311,33 @@
     ecole.ajoute(QStringLiteral("Dupont_Marie"));
     EXPECT_FALSE(id.recherche_ancien_eleve_utile(QStringLiteral("Dupont_Marie")));
 }
+
+TEST(AncienEleve, l_annee_fixee_ensuite_deplace_les_quatre_annees_de_la_recherche)
+{
+    EcoleTest ecole;
+    ecole.ajoute(QStringLiteral("Dupond_Marie"), QStringLiteral("CE2"), QStringLiteral("2023-2024"));
+    ecole.ajoute(QStringLiteral("Dupont_Mari"), QStringLiteral("CP"), QStringLiteral("2021-2022"));
+    ecole.ajoute(QStringLiteral("Marie_Dupont"), QStringLiteral("CE1"), QStringLiteral("2019-2020"));
+    const QString cherche = QStringLiteral("Dupont_Marie");
+
+    IdentificationEleve id(ecole.reglages, QStringLiteral("2024-2025"));
+    id.initialisation();
+    id.choisit_classe(QStringLiteral("CM1-A"));
+    EXPECT_EQ(resume(id.anciens_eleves(cherche)),
+        (QStringList {QStringLiteral("Dupond_Marie CE2 1"), QStringLiteral("Dupont_Mari CP 3")}));
+
+    // One year later, the same two pupils are each one year further back.
+    id.fixe_annee_scolaire(QStringLiteral("2025-2026"));
+    EXPECT_EQ(resume(id.anciens_eleves(cherche)),
+        (QStringList {QStringLiteral("Dupond_Marie CE2 2"), QStringLiteral("Dupont_Mari CP 4")}));
+
+    // 2023-2024 is now the current year, which does not count, and 2019-2020 the fourth back.
+    id.fixe_annee_scolaire(QStringLiteral("2023-2024"));
+    EXPECT_EQ(resume(id.anciens_eleves(cherche)),
+        (QStringList {QStringLiteral("Dupont_Mari CP 2"), QStringLiteral("Marie_Dupont CE1 4")}));
+
+    // Even 2023-2024 is five years back: the search is still worth making, but finds nobody.
+    id.fixe_annee_scolaire(QStringLiteral("2028-2029"));
+    EXPECT_TRUE(id.recherche_ancien_eleve_utile(cherche));
+    EXPECT_TRUE(id.anciens_eleves(cherche).isEmpty());
+}
